The assignment command is harder to follow than it needs to be. Each evaluation of a record fills a variable that has to be declared beforehand, even a throwaway one for the target. In the system value path, a break out of the switch silently means "this value is read-only", and the report sits at the bottom of the function. Make evaluation results and failure exits readable where they happen, so that a reader can check each case on its own. Scripts must notice nothing: the stored values, the reported errors and their order stay as they are.

The assignment code evaluates a record in six places: the target, the integer and text cases for system values, and the integer, real and text cases for script variables. Each follows the same pattern. A local is declared with a dummy initial value, its address goes to evaluate_record_number, evaluate_record_real or evaluate_record_text by reference, and the bool result decides whether to return -1. The value and its validity travel separately, although one is meaningless without the other.

The headers state the contract plainly: each evaluation returns false after a reported failure, and the value is then not to be used. That is exactly what std::optional expresses. With an optional, the present dummy zero stops being visible in the cases, and a reader no longer has to wonder whether 0 is a default that a failed evaluation could store. It is not, because every call site returns first, but that currently has to be checked one site at a time.

The target shows the pattern at its most awkward. The code declares ignored, sets engine.expression.last_variable to -1, evaluates the record into ignored, and then picks the variable number and element out of the expression state. The number it evaluates is never wanted. The useful results are side effects, and the reset beforehand is what keeps a target that names no variable from picking up the variable of an earlier evaluation. These steps only make sense together, so I want them in one function that returns the number and element as a pair.

The second awkwardness is in assign_system_value. When system_integer_writable or system_text_writable says no, the case executes break, and control lands on a report_error call for kSystemValueReadOnly after the switch. The other failures in the same function return directly, and the default case already returns not_assignable(engine). A reader who sees break in a switch where everything else returns has to scroll down to learn that it is an error path.

So I add small helpers to the unnamed namespace. evaluated_number, evaluated_real and evaluated_text wrap the three evaluators and return an optional. evaluated_target does the reset, the evaluation and the reading of the expression state, and returns an AssignmentTarget. not_writable reports the read-only error and returns -1, in the same way that not_assignable serves the other error.

I could change the evaluators themselves to return optionals, but they are declared in script/instruction_records.h, and that header describes them as serving flow control and declarations as well. Changing their signatures would reach far beyond assignment. Local wrappers keep the shared interface as it is. The cost is three short functions that still contain the out-parameter, but each contains it once, next to the test that guards it.

A single template over the value type is another possibility. I decide against it because the three evaluators have different names and the text one takes two extra arguments, the limit kWorkText and true for by_type. A template would need a branch per type or a callable argument, and either would be harder to read than three plain functions. evaluated_text also gains something concrete: both text assignments pass the same limit and flag today, and now those arguments are written once.

The order of checks matters more than anything else here. A read-only system value must report before its value record is evaluated, so that errors in the value do not come first. Today system_integer_writable is tested before evaluate_record_number, and the new lines keep that order: not_writable returns before evaluated_number is called. The real case still returns 0 without evaluating anything, and the text operators other than set and add are still refused ahead of the evaluation.

Take an assignment to an integer system value that is not writable, with a value record that would itself fail. Under the present lines the writability test is false, break leaves the switch, report_error gets kSystemValueReadOnly, which is 101150, and the function returns -1. Under the new lines the same test leads straight to not_writable, which makes the same report with the same stop argument and returns -1. The value record is untouched in both, so there is a single report.

For a script variable, take an integer element that holds 5, the operator kAssignAdd and a value record that evaluates to 3. Today value becomes 3 and the element receives apply_integer_operator(op, 5, 3), which is 8. Afterwards the optional holds 3, and the same call runs with the same three arguments. A value of 0 deserves attention, because an optional that contains 0 still tests as true: the test asks whether there is a result, not whether the number is nonzero. Assigning 0 therefore still stores 0.

While I am at the integer and real cases, I also name the element being written. The present lines index v->integers or v->reals twice in one long statement, with the size_t conversion repeated each time. A reference called slot matches what the text case already does. It must be bound inside the inside check, because an index outside the variable may not be used, and after the evaluation, because evaluating the value could in principle touch variables. An element outside the range still has its value evaluated and then writes nothing.

The text case keeps its shape. The slot is still looked up again through engine.variables after the evaluation, and joined is still built separately before it replaces the slot. With "ab" in the slot and "cd" as the value, kAssignAdd gives "abcd" and kAssignSet gives "cd", as before. The only difference is that the text comes out of the optional. Returning the local string from evaluated_text moves it into the optional, so the wrapper adds no copy of the bytes.

For the target, the -1 reset has to stay ahead of the evaluation and inside the same function. If the target names no variable, last_variable remains -1, variable_record should then find no record, and the command answers with not_assignable as it does now. The number and element are copied out before the value record is evaluated, which is essential, since that evaluation probably overwrites last_variable and last_element. Returning them by value makes this ordering hard to break by accident.

Since all of this preserves behaviour, the existing tests should pass unchanged. The cases worth pinning down are a read-only system value whose value record is also faulty, expecting only 101150, a target that names no variable, right after an evaluation that read one, and an element outside the range whose value record fails, expecting the value's error and -1. An assignment of 0 and of an empty text would guard against confusing an empty result with a missing one. For headers, I add optional for the new return type and utility, because the text case already uses std::move.

@@ -1,5 +1,7 @@
 // Assignment: a target record (variable element and operator) and a value record.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/engine.h"
 #include "script/errors.h"
@@ -22,6 +24,47 @@
   return -1;
 }
 
+// The same for a system value that takes no assignment.
+int8_t not_writable(Engine& engine) {
+  report_error(engine, kSystemValueReadOnly, true);
+  return -1;
+}
+
+// The evaluations of a record as results: empty after a failure, which is already reported.
+std::optional<int64_t> evaluated_number(Engine& engine, const uint8_t* record) {
+  int64_t value = 0;
+  if (!evaluate_record_number(engine, record, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> evaluated_real(Engine& engine, const uint8_t* record) {
+  double value = 0;
+  if (!evaluate_record_real(engine, record, value)) return std::nullopt;
+  return value;
+}
+
+// At most kWorkText bytes; the record's expression type selects the arithmetic.
+std::optional<std::string> evaluated_text(Engine& engine, const uint8_t* record) {
+  std::string text;
+  if (!evaluate_record_text(engine, record, text, kWorkText, true)) return std::nullopt;
+  return text;
+}
+
+// The variable element an assignment writes; the number is -1 when the record names no variable.
+struct AssignmentTarget {
+  int number;
+  int64_t element;
+};
+
+// Reading the target checks its indexes and leaves its variable and element in the expression
+// state. The variable is reset first: a target that names none must not write to whatever an
+// earlier evaluation read.
+std::optional<AssignmentTarget> evaluated_target(Engine& engine, const uint8_t* record) {
+  engine.expression.last_variable = -1;
+  if (!evaluated_number(engine, record)) return std::nullopt;
+  return AssignmentTarget{engine.expression.last_variable, engine.expression.last_element};
+}
+
 // The value record is evaluated only after the target is known to be writable. A read-only target
 // therefore reports kSystemValueReadOnly before any value errors. A real system value accepts the
 // assignment without evaluating the value at all.
@@ -29,24 +72,22 @@
                            const uint8_t* value_record) {
   switch (v.type) {
     case VariableType::integer: {
-      if (!system_integer_writable(number, element)) break;
-      int64_t value = 0;
-      if (!evaluate_record_number(engine, value_record, value)) return -1;
-      store_system_integer(engine, number, element, value);
+      if (!system_integer_writable(number, element)) return not_writable(engine);
+      const std::optional<int64_t> value = evaluated_number(engine, value_record);
+      if (!value) return -1;
+      store_system_integer(engine, number, element, *value);
       return 0;
     }
     case VariableType::text: {
-      if (!system_text_writable(number)) break;
-      std::string text;
-      if (!evaluate_record_text(engine, value_record, text, kWorkText, true)) return -1;
-      store_system_text(engine, number, element, text);
+      if (!system_text_writable(number)) return not_writable(engine);
+      const std::optional<std::string> text = evaluated_text(engine, value_record);
+      if (!text) return -1;
+      store_system_text(engine, number, element, *text);
       return 0;
     }
     case VariableType::real: return 0;  // no real system value takes a value
     default: return not_assignable(engine);
   }
-  report_error(engine, kSystemValueReadOnly, true);
-  return -1;
 }
 
 }  // namespace
@@ -109,13 +150,9 @@
     report_error(engine, kMalformedInstruction, true, {ErrorValue(int32_t(engine.interpreter.opcode))});
     return -1;
   }
-  // Reading the target checks its indexes and leaves its variable and element; a target that
-  // names no variable must not write to whatever an earlier evaluation read.
-  int64_t ignored = 0;
-  engine.expression.last_variable = -1;
-  if (!evaluate_record_number(engine, target, ignored)) return -1;
-  const int number = engine.expression.last_variable;
-  const int64_t element = engine.expression.last_element;
+  const std::optional<AssignmentTarget> destination = evaluated_target(engine, target);
+  if (!destination) return -1;
+  const auto [number, element] = *destination;
   // The assignment operator is byte 3 of the target record.
   const int op = target[3];
   VariableRecord* v = variable_record(engine, number);
@@ -125,28 +162,34 @@
 
   switch (v->type) {
     case VariableType::integer: {
-      int64_t value = 0;
-      if (!evaluate_record_number(engine, value_record, value)) return -1;
-      if (inside) v->integers[size_t(element)] = apply_integer_operator(op, v->integers[size_t(element)], value);
+      const std::optional<int64_t> value = evaluated_number(engine, value_record);
+      if (!value) return -1;
+      if (inside) {
+        int64_t& slot = v->integers[size_t(element)];
+        slot = apply_integer_operator(op, slot, *value);
+      }
       return 0;
     }
     case VariableType::real: {
-      double value = 0;
-      if (!evaluate_record_real(engine, value_record, value)) return -1;
-      if (inside) v->reals[size_t(element)] = apply_real_operator(op, v->reals[size_t(element)], value);
+      const std::optional<double> value = evaluated_real(engine, value_record);
+      if (!value) return -1;
+      if (inside) {
+        double& slot = v->reals[size_t(element)];
+        slot = apply_real_operator(op, slot, *value);
+      }
       return 0;
     }
     case VariableType::text: {
       // Texts accept only set and add (append). Any other operator is refused before the value is
       // evaluated.
       if (op != kAssignSet && op != kAssignAdd) return not_assignable(engine);
-      std::string text;
-      if (!evaluate_record_text(engine, value_record, text, kWorkText, true)) return -1;
+      const std::optional<std::string> text = evaluated_text(engine, value_record);
+      if (!text) return -1;
       if (!inside) return 0;
       // Evaluation may have read other variables; the record is looked up again.
       std::string& slot = engine.variables[size_t(number)].texts[size_t(element)];
       // The result is built apart and then moved in, so the slot is replaced in one step.
-      std::string joined = op == kAssignAdd ? slot + text : text;
+      std::string joined = op == kAssignAdd ? slot + *text : *text;
       // An append can pass the limit. A 4000-byte text plus 200 bytes is cut to the length
       // cut_on_char_boundary returns for 4095.
       joined.resize(cut_on_char_boundary(joined, kWorkText));
